The shaped network dialogue for flowcut draws the source, the sink and every arc independently. The sink can therefore be the source itself, and a route between the two exists only by luck. Many runs then probably have little or nothing to augment. Some of the generated networks should always contain usable routes from source to a different sink, while the purely random networks stay available.

The header comment says that the shaped variants exist so that the runs reach the solvers, but flowcut_dialogue does little to ensure that for networks. It picks between 2 and 50 nodes, draws source and sink independently of each other, and then turns every three remaining bytes into an arc with random ends. Nothing keeps the sink apart from the source, and nothing makes the arcs join up. A capacity can also be 0 or -1, so even a connected route may carry nothing. A short input on a large network therefore rarely offers a path to augment.

I want the generator to lay routes itself in some of the dialogues. The first byte is a convenient switch: it is only used modulo 49, so its top bit can select the routed kind, and every node count remains reachable with the bit set or clear. With the bit clear, the bytes are consumed in the same order and give the same dialogue as today. With the bit set, a given input means a different network, so saved inputs of that kind will exercise something else. I accept that, because the alternative of an extra leading byte would shift the meaning of all inputs.

In a routed network, a sink equal to the source moves to the next node number, wrapping around to 1. This always gives a different node, because there are at least 2. Then one to four walks run from the source over up to seven drawn nodes to the sink. A drawn node equal to the current one is skipped, so a route adds no self-loop. Route arcs draw from the same capacities as the others, except that 0 and -1 become 1. The routes have to come before the random arcs, because that loop uses up all the bytes. If the input ends in the middle of a route, the remaining draws are 0 and the walk still closes at the sink.

Take the bytes 128, 4, 4, 0, 1, 8, 200, 7. Both versions get 32 nodes and source 5. Today the sink is 5 as well, and the arcs are 1,2,8 and 9,8,0, which touch neither end. With routes, the sink becomes 6 and the arcs are 5,9,1 and 9,6,7, where the 1 replaces a drawn -1. If the first byte is 30 instead, the node count is still 32 and the dialogue is the same as today's.

No promise about the program changes, since every routed dialogue is made of the same kind of lines, with node numbers and capacities that the random arcs can already produce. One point still has to be checked: how flowcut treats a later random arc with the same two ends as a route arc, since that could weaken a route. A test of the generator should pin down the two dialogues above and the wrap from the last node to node 1.

@@ -3,7 +3,8 @@
 // shaped variants (FUZZ_SHAPED=1: fuzz_tabsolve_lp, fuzz_flowcut_network)
 // turn the bytes into a well-formed dialogue first: a linear program with
 // small, fractional and edge values, or a network with capacities up to
-// 2^31-1, so that the runs reach the solvers.
+// 2^31-1 (with routes laid from the source to the sink when the top bit of
+// the first byte is set), so that the runs reach the solvers.
 //
 // Besides the sanitizers, every run is held to the promises of the suite:
 // - the exit status is 0 (a stop) or 1 (a run-time error report); a status
@@ -262,19 +263,41 @@
 }
 
 std::string flowcut_dialogue(ByteSource& b) {
-  const int nodes = 2 + static_cast<int>(b.next() % 49);
+  const unsigned shape = b.next();
+  const int nodes = 2 + static_cast<int>(shape % 49);
+  const bool routed = (shape & 0x80U) != 0;
   const int source = 1 + static_cast<int>(b.next() % static_cast<unsigned>(nodes));
-  const int sink = 1 + static_cast<int>(b.next() % static_cast<unsigned>(nodes));
+  int sink = 1 + static_cast<int>(b.next() % static_cast<unsigned>(nodes));
+  if (routed && sink == source) sink = source % nodes + 1;
   std::string s = std::to_string(source) + "," + std::to_string(sink) + "\n";
   static const char* const kCap[] = {"1",         "2",          "3",          "0",          "-1",
                                      "999999999", "1000000000", "1000000001", "1073741824", "2147483647",
                                      "99999",     "100000",     "9999",       "10000"};
+  // One arc; an arc of a route has a capacity of at least 1.
+  const auto arc = [&](int i, int j, bool on_route) {
+    const unsigned k = b.next();
+    std::string cap = k >= 200 ? kCap[k % (sizeof kCap / sizeof kCap[0])] : std::to_string(k % 50);
+    if (on_route && (cap == "0" || cap == "-1")) cap = "1";
+    s += std::to_string(i) + "," + std::to_string(j) + "," + cap + "\n";
+  };
+  if (routed) {
+    // One to four walks from the source over up to seven drawn nodes to the
+    // sink, laid first because the free arcs below use up the bytes.
+    for (unsigned routes = 1 + b.next() % 4; routes > 0; --routes) {
+      int at = source;
+      for (unsigned hops = b.next() % 8; hops > 0; --hops) {
+        const int to = 1 + static_cast<int>(b.next() % static_cast<unsigned>(nodes));
+        if (to == at) continue;
+        arc(at, to, true);
+        at = to;
+      }
+      if (at != sink) arc(at, sink, true);
+    }
+  }
   while (b.more()) {
     const int i = 1 + static_cast<int>(b.next() % static_cast<unsigned>(nodes));
     const int j = 1 + static_cast<int>(b.next() % static_cast<unsigned>(nodes));
-    const unsigned k = b.next();
-    const std::string cap = k >= 200 ? kCap[k % (sizeof kCap / sizeof kCap[0])] : std::to_string(k % 50);
-    s += std::to_string(i) + "," + std::to_string(j) + "," + cap + "\n";
+    arc(i, j, false);
   }
   return s + "0,0,0\n";
 }
